The radius in DC and DA records and the two angles in DA records are written with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a 10000 m circle comes out as "DC 5,3990". In a DA record the decimal commas also mix with the commas between the fields, so the line can no longer be split reliably. OpenAir is an exchange format, so these numbers must always have a decimal point, whatever the user's regional settings are. Under the "C" locale the text must stay exactly as it is today, coordinates included.

The two records that carry plain decimal numbers are built with std::snprintf. The Circle case uses "DC %.4f\r\n", and the ArcByAngles case uses "DA %.4f, %.2f, %.2f\r\n". The %f conversion takes its decimal separator from LC_NUMERIC of the current C locale, so the bytes of the OpenAir text depend on a setting that has nothing to do with the airspace.

A C++ program starts in the "C" locale, which hides the problem until something calls setlocale. This program has a Qt front end, and on Unix a Qt application object adopts the user's locale from the environment. Whether the program puts LC_NUMERIC back afterwards still has to be checked. Even if it does today, the writer should not rely on it, because any library in the process can change that setting.

A circle with a radius of 10000 metres shows the effect. Multiplied by kMetresToNauticalMiles it is 5.39903. The present code writes "DC 5.3990" in the "C" locale and "DC 5,3990" in a German one. The new code writes "DC 5.3990" in both.

The arc record suffers more. With a radius of 5000 metres and angles of 270 and 290 degrees, the "C" locale gives "DA 2.6995, 270.00, 290.00". With a decimal comma the same arc becomes "DA 2,6995, 270,00, 290,00", which has five commas where the format has two. Anything that splits the line at commas, probably including this program's own reader, gets six pieces instead of three. The new code gives the first form in either locale.

Several callers depend on this text. The CLI conversion and the shell commands both go through WriteOpenAirText, and the shell also uses it for the edit template. A comma would therefore show up in converted text as well as in the text offered for editing. Fixing the number formatting inside the writer covers all of these paths without touching any caller.

The obvious shortcut is to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject that because setlocale changes the whole process, and this program runs worker threads: the UI interface explicitly allows calls from them. Another thread could format or parse a number during the switch, and an exception from a string append would also need a guard to restore the locale.

Replacing commas with points afterwards is no better. In a DA record a comma is also the field separator, so the replacement would have to run on each number before the record is assembled. It would also assume that the locale's separator is a comma, which is not guaranteed.

I use std::to_chars from <charconv> instead. For a double with std::chars_format::fixed and an explicit precision, the standard defines the result as what printf gives in the "C" locale. That is exactly the required behaviour: the digits and the rounding match %.4f and %.2f, and the locale plays no part. std::format would also ignore the locale by default, but it needs a newer standard library than <charconv>, and the gain for a handful of numbers is small.

std::to_chars writes no terminator and needs a buffer that is large enough, so I wrap it in a small helper, AppendFixed, which appends exactly the characters produced. Its buffer, kNumberRoom, is 330 characters. The largest double has 309 digits before the point, and a sign, the point and at most four decimals bring that to 315. No finite value can fail for lack of room, so the helper has no error path. The present 96-character buffer would cut off an absurdly large angle together with its line end. That is not a realistic input, but the new code no longer has that limit.

The coordinates are a different matter, because they are already independent of the locale. AppendCoordinate formats integers with %lld and writes its point as a literal character. I still move it off snprintf, so that the writer has one way to format numbers and <cstdio> is no longer included. Otherwise the next person to add a record would find a printf pattern right there to copy, and with a %f the same fault would come back.

Integers need zero padding, which std::to_chars does not offer, so a second helper, AppendWhole, takes a minimum number of digits. Degrees and tenths ask for one digit, minutes and seconds for two. The rounding to tenths of an arc second stays in front of it as it is. A latitude of 47.5 gives v = 1710000, hence 47, 30, 0 and 0, and "47:30:00.0 N" before and after. A longitude of 7.0041667 gives v = 252150 and "7:00:15.0 E" in both versions, which exercises the padding of the minutes.

In AppendSegment the shared text buffer disappears, and the two numeric records are put together from a literal, the numbers and a line end, in the same style as the DP record. The conversion from metres to nautical miles stood in both cases, so I give it one function, AppendRadius, and its explanatory comment moves there. The number of decimals gets named constants, since the buffer size is justified by them.

Memory failure needs no new handling. The helpers grow the string only through append and +=, so they can throw std::bad_alloc just as the existing appends can, and WriteOpenAirText documents the -1 result for that case. The scratch buffers are on the stack, and std::to_chars itself does not throw.

A test should write a list with a circle and an arc by angles under the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, write the list again and expect identical text. It has to skip when setlocale returns null, because such a locale is not installed on every machine, and it has to restore the previous locale at the end. Literal expectations for "DC 5.3990" and "DA 2.6995, 270.00, 290.00" pin down the digits, and the two coordinates above pin down the padding. Tests that already compare the text under the "C" locale should pass unchanged, because the output there is the same.

@@ -3,11 +3,15 @@
  * the segment record to the single coordinate. AppendOpenAirText picks the airspaces and writes
  * their name, floor and ceiling lines, then the segments in their stored order. WriteOpenAirText
  * wraps it for callers that want a cleared buffer, a length and a message when memory runs out.
+ *
+ * OpenAir is an exchange format, so its numbers always take a decimal point. They are written by
+ * AppendWhole and AppendFixed, which do not look at the C locale; the printf family does, and
+ * would write a decimal comma where the user's locale has one.
  */
 #include "airspace/OpenAirWriter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace logvane::airspace {
@@ -16,17 +20,47 @@
 
 constexpr double kMetresToNauticalMiles = 0.000539903;
 constexpr std::size_t kStartRoom = 10000;
+constexpr int kRadiusDecimals = 4;
+constexpr int kAngleDecimals = 2;
+// The largest double has 309 digits before the point; a sign, the point and the decimals above
+// fit in as well.
+constexpr std::size_t kNumberRoom = 330;
 
-// "%d:%02d:%02d.%d %c" of the coordinate in tenths of an arc second.
+// The digits of value, which is not negative, with leading zeros up to minDigits.
+void AppendWhole(long long value, std::size_t minDigits, std::string& out) {
+  char text[24];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  const auto length = static_cast<std::size_t>(result.ptr - text);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(text, length);
+}
+
+// The value in fixed notation with the given number of decimals: the digits and the rounding of
+// "%.*f" in the "C" locale, whatever locale the process has set.
+void AppendFixed(double value, int decimals, std::string& out) {
+  char text[kNumberRoom];
+  // Cannot run out of room with the decimals used here, see kNumberRoom.
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Degrees, minutes, seconds and tenths, as in "47:30:00.0 N": minutes and seconds always have two
+// digits, degrees as many as they need.
 void AppendCoordinate(double degrees, char positive, char negative, std::string& out) {
   // Rounding to whole tenths of an arc second before splitting lets a carry run up into minutes
   // and degrees: 47.99999 gives 1728000 and so 48:00:00.0, not 47:59:60.0. The sign is dropped
   // here and comes back as the letter; zero takes the positive one.
   const auto v = static_cast<long long>(std::fabs(degrees) * 36000.0 + 0.5);
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld %c", v / 36000, (v % 36000) / 600, (v % 600) / 10,
-                v % 10, degrees < 0.0 ? negative : positive);
-  out += text;
+  AppendWhole(v / 36000, 1, out);
+  out += ':';
+  AppendWhole((v % 36000) / 600, 2, out);
+  out += ':';
+  AppendWhole((v % 600) / 10, 2, out);
+  out += '.';
+  AppendWhole(v % 10, 1, out);
+  out += ' ';
+  out += degrees < 0.0 ? negative : positive;
 }
 
 void AppendPosition(const Degrees& position, std::string& out) {
@@ -48,8 +82,12 @@
   out += "\r\n";
 }
 
+// The radius is held in metres and written in nautical miles: 10000 becomes 5.3990.
+void AppendRadius(const CtrSegment& segment, std::string& out) {
+  AppendFixed(segment.radius * kMetresToNauticalMiles, kRadiusDecimals, out);
+}
+
 void AppendSegment(const CtrSegment& segment, std::string& out) {
-  char text[96];
   // The V records go out before the DC, DB or DA record that depends on them, since that record
   // carries no centre or direction itself.
   switch (segment.kind) {
@@ -60,9 +98,9 @@
       break;
     case CtrSegmentKind::Circle:
       AppendCentre(segment, out);
-      // The radius is held in metres and written in nautical miles: 10000 becomes 5.3990.
-      std::snprintf(text, sizeof text, "DC %.4f\r\n", segment.radius * kMetresToNauticalMiles);
-      out += text;
+      out += "DC ";
+      AppendRadius(segment, out);
+      out += "\r\n";
       break;
     case CtrSegmentKind::ArcThroughPoints:
       AppendDirection(segment, out);
@@ -76,9 +114,14 @@
     case CtrSegmentKind::ArcByAngles:
       AppendDirection(segment, out);
       AppendCentre(segment, out);
-      std::snprintf(text, sizeof text, "DA %.4f, %.2f, %.2f\r\n", segment.radius * kMetresToNauticalMiles,
-                    segment.startAngle, segment.endAngle);
-      out += text;
+      // The comma separates the fields here, so it must not turn up inside a number.
+      out += "DA ";
+      AppendRadius(segment, out);
+      out += ", ";
+      AppendFixed(segment.startAngle, kAngleDecimals, out);
+      out += ", ";
+      AppendFixed(segment.endAngle, kAngleDecimals, out);
+      out += "\r\n";
       break;
   }
 }
